The triangle mode divides twice for every sample, even on x86-64 processors with AVX, where the unison mode already divides in vector lanes. Triangle voices should get the same treatment: with AVX present, the triangle's values for four samples should be worked out together. The sound must stay exact to the bit at any pitch, including when the pitch moves partway through a block and when the voice's counter wraps. Processors without AVX should keep the plain calculation. This matters because many voices can sound at once, and these divisions recur for every sample of each one.

In the present code, `TriangleOsc::Sample` evaluates `n / P * 0.5` and `n / half * 0.5` for its counter value, takes the fractional part of each and picks the rising or the falling branch. `Retune` already keeps `P` and `half` from one sample to the next, so the divisions that depend on the frequency alone are not repeated. The two divisions by those periods remain, and they recur on every sample because the counter `n` moves each time. No memo of the last result can help with that.

What helps is that the counter values are predictable. `Sample` always sets `v.counter` to `n + 2`, so once the mode has rendered counter value `n`, the next samples use `n + 2`, `n + 4` and `n + 6`. As long as the pitch stays put, all four results are fixed as soon as the first is needed. The comment at the top of the file says that the unison mode uses vector lanes on x86-64, and there is a `RenderUnisonWithAvx` entry and a `kHasAvx` check to build on. I follow that pattern and don't introduce a second mechanism.

The alternative I considered is advancing the phase by an increment instead of dividing. That would be cheaper still, but the accumulated rounding would give different bits from the direct formula, and the renderer's promise is that each sample matches a plain evaluation. IEEE division, multiplication and subtraction are correctly rounded in each lane just as in scalar code, so dividing in lanes keeps the bits. I ask for the `avx` target only, not FMA, and the formula's only products are multiplications by 0.5, so fusing one with the subtraction that follows it would not change the result anyway.

The vector function mirrors the scalar formula step by step. It forms the four counters with a 32-bit integer addition, converts them to doubles with the existing `UnsignedToDouble`, divides by `P` and by `half`, halves the quotients and subtracts their truncations. It then computes both branches and blends them with a less-than comparison against 0.5. The oscillator stores the four values together with the counter value they start from, and returns entry `(n - valuesFrom) / 2`. A fresh group is computed once `n - valuesFrom` reaches 8.

A worked example shows the agreement. At a frequency of 441 Hz, `P` is 100 and `half` is 50. For counter value 96 the present code gets 0.48 and 0.96, takes the rising branch and returns about 0.46. Value 98 gives about 0.48. Value 100 gives exactly 0.5 and 1.0, so the test against 0.5 fails and the falling branch returns 0.5. Value 102 returns about 0.48. The new code computes these four in one call when it starts at 96, and the lane for 100 takes the falling branch for the same reason, since the comparison is strict there too. That is two vector divisions where there were eight scalar ones.

The pitch can change in the middle of a group, for example under vibrato or the arpeggio. The stored values were computed from the old periods and are then wrong, so `Retune` has to mark them invalid. The next sample starts a new group at its own counter value, whatever position the old group had reached. Up to three values of a group are wasted in that case. A pitch that changed on every sample would waste three lanes of each group, but the result would still be right.

The counter is an unsigned 32-bit number and can wrap. If a group starts at 4294967294, its lanes hold 4294967294, 0, 2 and 4, because the integer addition wraps before the conversion to double. The index is an unsigned difference, so it comes out as 0, 1, 2 and 3 across the wrap. Adding 2, 4 and 6 after the conversion to double would break this case, so the order matters.

Odd periods need a look as well. If `P` or `half` is zero, the quotient is infinite, or NaN for counter value 0, and the fractional part is NaN in both versions. The ordered comparison is false for NaN, as the scalar `<` is, so both take the falling branch. If the period is infinite, the quotient is 0 and both return -0.5. The vector fraction may give a zero of the other sign for a negative zero, but each fraction is only compared with 0.5 or offset by it, so that sign never reaches a result.

`TriangleOsc` becomes a template on whether AVX is used, so the scalar version keeps no extra branch in its sample function. Mode 4 in the switch then chooses between the two by `kHasAvx`, inside the same `__x86_64__` guard that surrounds the vector code. Since the file now uses intrinsics directly, it should include `immintrin.h` itself, and the opening comment has to name the triangle as well as the unison mode. Each call of the renderer starts with a fresh oscillator, so no group outlives a call and block boundaries need no extra handling.

The tests should hold mode 4 against the plain formula bit for bit on a machine with AVX. The useful cases are block lengths that are not a multiple of four, a pitch change after one, two and three samples of a group, and a starting counter just below the 32-bit limit, both even and odd. One long call should also match the same voice rendered in several shorter calls; the existing tests already render 4096 samples whole and in pieces of 1024, so mode 4 probably fits there.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "synth/RenderNumerics.h"
 #include "synth/ResonantLowPass.h"
@@ -23,7 +27,8 @@
 //   full level skips its envelope there, which cannot move;
 // - the square and pulse modes 0-2 tell their two levels apart by one
 //   conversion of the phase to an integer instead of taking its fraction;
-// - on x86-64, the unison mode divides its saws in vector lanes (UnisonSaws.h).
+// - on x86-64 with AVX, the triangle and unison modes divide for four samples
+//   at once in vector lanes (TriangleValuesAvx here, UnisonSaws.h).
 
 namespace tavolin {
 namespace {
@@ -339,16 +344,55 @@
   }
 };
 
+#if defined(__x86_64__)
+// The triangle's values for the counter values n, n + 2, n + 4 and n + 6 at
+// once, one per lane, each by the operations of the scalar formula. The
+// counters are added as 32-bit integers, so that they wrap as the voice's does.
+[[gnu::target("avx")]] inline void TriangleValuesAvx(double P, double half, uint32_t n, double (&values)[4]) {
+  constexpr int kTruncate = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+  const __m128i counters = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(n)), _mm_setr_epi32(0, 2, 4, 6));
+  const __m256d m = UnsignedToDouble(counters);
+  const __m256d middle = _mm256_set1_pd(0.5);
+  const __m256d a = _mm256_mul_pd(_mm256_div_pd(m, _mm256_set1_pd(P)), middle);
+  const __m256d b = _mm256_mul_pd(_mm256_div_pd(m, _mm256_set1_pd(half)), middle);
+  const __m256d fracA = _mm256_sub_pd(a, _mm256_round_pd(a, kTruncate));
+  const __m256d fracB = _mm256_sub_pd(b, _mm256_round_pd(b, kTruncate));
+  const __m256d rising = _mm256_sub_pd(fracB, middle);
+  const __m256d falling = _mm256_sub_pd(middle, fracB);
+  // False for NaN, like the scalar comparison.
+  const __m256d rises = _mm256_cmp_pd(fracA, middle, _CMP_LT_OQ);
+  _mm256_storeu_pd(values, _mm256_blendv_pd(falling, rising, rises));
+}
+#endif
+
+template <bool Avx>
 struct TriangleOsc {  // mode 4
   double P = 0.0, half = 0.0;
+  // With AVX: the values of four consecutive samples, computed at once and
+  // valid until the pitch changes (the counter steps by two per sample).
+  double values[4] = {};
+  uint32_t valuesFrom = 0;
+  bool valuesValid = false;
+
   void Retune(double F) {
     P = 44100.0 / F;
     half = 44100.0 / (2.0 * F);
+    valuesValid = false;
   }
   double Sample(OscState& v, uint32_t n) {
+    v.counter = n + 2;
+#if defined(__x86_64__)
+    if constexpr (Avx) {
+      if (!valuesValid || n - valuesFrom >= 8) {
+        TriangleValuesAvx(P, half, n, values);
+        valuesFrom = n;
+        valuesValid = true;
+      }
+      return values[(n - valuesFrom) / 2];
+    }
+#endif
     const double a = n / P * 0.5;
     const double b = n / half * 0.5;
-    v.counter = n + 2;
     return Frac(a) < 0.5 ? Frac(b) - 0.5 : 0.5 - Frac(b);
   }
 };
@@ -691,6 +735,11 @@
   RenderSamples(buffer, count, v, c, UnisonOsc<true>{c.synth});
 }
 
+// The same for the triangle loop.
+[[gnu::target("avx"), gnu::flatten]] void RenderTriangleWithAvx(int16_t* buffer, uint32_t count, Voice& v, Call& c) {
+  RenderSamples(buffer, count, v, c, TriangleOsc<true>{});
+}
+
 const bool kHasAvx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
 #endif
 
@@ -727,7 +776,15 @@
     case 1: RenderSamples(buffer, count, v, c, PhaseOsc<1>{rectw}); break;
     case 2: RenderSamples(buffer, count, v, c, PhaseOsc<2>{rectw}); break;
     case 3: RenderSamples(buffer, count, v, c, PhaseOsc<3>{rectw}); break;
-    case 4: RenderSamples(buffer, count, v, c, TriangleOsc{}); break;
+    case 4:
+#if defined(__x86_64__)
+      if (kHasAvx) {
+        RenderTriangleWithAvx(buffer, count, v, c);
+        break;
+      }
+#endif
+      RenderSamples(buffer, count, v, c, TriangleOsc<false>{});
+      break;
     case 5: noise = RenderSamples(buffer, count, v, c, NoiseOsc{noise}).noise; break;
     case 6: RenderSamples(buffer, count, v, c, PhaseOsc<6>{rectw}); break;
     case 7: RenderSamples(buffer, count, v, c, OrganAOsc{}); break;
